Calibrating from float frames breaks as soon as one pixel is NaN or infinite. That pixel spoils the reference mean, and the gains or offsets of the good pixels are lost with it.

Good pixels should calibrate as if the bad one were absent. A pixel with only one finite value out of two references should get its offset from that value, with its present gain. A pixel with none should keep its gain and offset. A NaN gain that would be kept should count as 1. When no pixel is usable, the update should return 0 with a recorded reason and leave the tables alone. Results for finite references must not change.

Both fits start from a mean. `MeanOf` adds up all `n` values in double and divides by `n`, and the result goes into the offset of every pixel, and in `TwoPoint` into the gain of every pixel whose two references differ as well. For level frames this is safe, because an `unsigned short` is always a number. The same template also serves `float`, and there a single NaN turns the sum, the mean and then every gain or offset computed from it into NaN. An infinite value does similar damage through an infinite mean.

The clamp does not catch this. As its own comment says, NaN passes both tests unchanged. The NaN gain is therefore stored, the offset computed from it is NaN too, and the update still returns 1. The caller gets a success code and a useless table.

Take a two-point update on four pixels, with low values 10, 20, 30, NaN and high values 110, 120, 130, 140. Today `meanL` is NaN, so `span` is NaN, and all four gains and all four offsets become NaN. Three of those pixels have perfectly good references.

The first step is to define which values count. I add a small overloaded predicate: always true for a level, `std::isfinite` for a float. `MeanOf` then sums only usable values, divides by how many there were, and returns false when there were none. The level path keeps the same sum in the same order and the same divisor, so its means stay identical, and so do those of an entirely finite float frame.

For two points, taking each mean separately over its own finite pixels would be wrong in a subtle way. In the example, the low mean would be 20 over three pixels and the high mean 125 over four, so `span` would be 105 and the good pixels would get a gain of 1.05. The difference of the means would then partly reflect which pixels were dropped. I therefore compute both means in one pass, over the pixels that are usable in both references.

With that, the example gives `meanL` 20, `meanH` 120 and `span` 100. Each of the first three pixels has a difference of 100, so its gain is 1, assuming the gain limits contain 1. The offsets are 10, 0 and -10, which is exactly what a frame of just those three pixels would give.

The fourth pixel has a finite high value and no low value. One value cannot give a slope, but it can give an offset once a gain is assumed. I use the gain already in the table, clamped to the limits, and pin the pixel to the mean of the reference it does have. If the table held gain 1, the pixel gets offset 120 - 140 = -20, so its corrected hot level matches the others. If the table held gain 0, the clamp raises it to `gmin`, provided `gmin` is positive and not above `gmax`. That is also the value a pixel gets today when its two references are equal, so the two kinds of unresponsive pixel are treated alike.

A pixel with no finite value at all tells me nothing, so I leave its gain and offset as they are. I considered writing gain 1 and offset 0 instead, but that would discard an earlier calibration of the pixel in exchange for nothing. The rule is the same in `OnePoint`, even when `keepGain` is 0: a pixel without a usable reference is not touched.

Keeping a gain raises one more case. A table may already hold NaN gains, for instance from an update made under the present code. A one-point update with `keepGain` would carry such a gain through the clamp and produce a NaN offset again, however clean the new reference is. A NaN gain that would be kept is therefore replaced by 1, the gain a one-point update uses when it keeps nothing, before it is clamped. An infinite gain already ends at one of the limits, so it needs no special treatment.

For the one-point case, take reference values 100, infinity, 104 on a table with gain 1 and offset 0. Today the mean is infinite, so the first and third offsets are infinite and the second is infinity minus infinity, which is NaN. With the new rule the mean is 102, the first and third offsets are 2 and -2, and the second pixel keeps gain 1 and offset 0.

When no pixel is usable there is no mean to work from. Both fits then return false before they write anything, so the tables are as they were. The float versions of `Update1Point` and `Update2Point` turn this into a 0 with a reason recorded through `SetLastError`. This is a visible change, since such a call returns 1 today, but that 1 describes a table full of NaN. An empty table is different: today the loops run zero times and the update succeeds, so I test for `n == 0` first and keep that success.

The alternative is to make callers clean their float images first. They cannot do that well, because any number they substitute enters the mean as if it had been measured. Rejecting the whole frame for one bad pixel would be too strict, because the remaining pixels carry everything needed for their own fit. Finite placeholder numbers remain ordinary values here, since the fit has no means of recognising them.

The level overloads can ignore the returned bool, because their predicate is always true and an empty table also gives true. I state that next to the code so the ignored result does not look like an oversight. The film updates probably all go through levels, so I expect them to behave as before.

Tests should pin both examples with their exact values, including the gain of 1 rather than 1.05, because that number is what distinguishes shared means from separate ones. They should also cover a pixel that is bad in both references, an update with no usable pixel that returns 0 and leaves the tables unchanged, and a kept NaN gain that becomes 1. A comparison of a level frame with the same values given as floats would guard the finite path.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-pixel gain (alpha) and offset (beta) float tables with a fixed header, read from a
  * file or created empty for a given size. The tables are filled by one-point or two-point
- * calibration from level frames, float frames or averaged films. They are applied or undone
+ * calibration from level frames, float frames or averaged films. NaN and infinite pixels of a
+ * float frame are left out of its mean and do not disturb the others. The tables are applied or undone
  * through the dispatched Nuc kernels, and packed to or unpacked from 4-byte fixed-point records.
  * Save writes the header, then alpha, then beta, in the same order the file constructor reads
  * them. Copies share both tables through shared pointers, with m_pAlpha and m_pBeta as raw views
@@ -47,13 +48,46 @@
     }
 }
 
+// Whether a reference value can take part in a calibration. A level always can; a float can unless
+// it is NaN or infinite, since one such value would spoil the mean that every pixel depends on.
+inline bool IsUsable(unsigned short) { return true; }
+inline bool IsUsable(float v) { return std::isfinite(v); }
+
+// Mean of the usable values of one reference. Returns false, with mean untouched, when there is
+// none.
 template <class T>
-void MeanOf(const T* data, size_t n, float* mean) {
-    // The sum is accumulated in double. With n of 0 the mean is 0/0, NaN, but the callers' loops
-    // then run zero times.
+bool MeanOf(const T* data, size_t n, float* mean) {
+    // The sum is accumulated in double.
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) sum += static_cast<double>(data[i]);
-    *mean = static_cast<float>(sum / static_cast<double>(n));
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsUsable(data[i])) continue;
+        sum += static_cast<double>(data[i]);
+        ++used;
+    }
+    if (used == 0) return false;
+    *mean = static_cast<float>(sum / static_cast<double>(used));
+    return true;
+}
+
+// Means of two references over the pixels usable in both. Taken over different pixels, the
+// difference of the means would also hold the difference between the two sets. Example: low 10, 20,
+// 30, NaN and high 110, 120, 130, 140 give 20 and 120, not 20 and 125. Returns false, with both
+// means untouched, when no pixel is usable in both.
+template <class T>
+bool MeansOf(const T* low, const T* high, size_t n, float* meanL, float* meanH) {
+    double sumL = 0.0, sumH = 0.0;
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsUsable(low[i]) || !IsUsable(high[i])) continue;
+        sumL += static_cast<double>(low[i]);
+        sumH += static_cast<double>(high[i]);
+        ++used;
+    }
+    if (used == 0) return false;
+    *meanL = static_cast<float>(sumL / static_cast<double>(used));
+    *meanH = static_cast<float>(sumH / static_cast<double>(used));
+    return true;
 }
 
 inline float ClampGain(float g, float gmin, float gmax) {
@@ -64,32 +98,59 @@
     return g;
 }
 
+// The gain a pixel keeps from the table, within the limits. A NaN gain, which ClampGain lets
+// through, counts as 1, the gain of a one-point update that keeps nothing.
+inline float KeptGain(float g, float gmin, float gmax) {
+    return ClampGain(std::isnan(g) ? 1.0f : g, gmin, gmax);
+}
+
+// Returns false, with the tables untouched, when no pixel is usable in both references. That can
+// only happen with floats. An empty table has nothing to fit and succeeds.
 template <class T>
-void TwoPoint(const T* low, const T* high, float* gain, float* offset, size_t n, float gmin, float gmax) {
+bool TwoPoint(const T* low, const T* high, float* gain, float* offset, size_t n, float gmin, float gmax) {
+    if (n == 0) return true;
     float meanL = 0.0f, meanH = 0.0f;
-    MeanOf(low, n, &meanL);
-    MeanOf(high, n, &meanH);
+    if (!MeansOf(low, high, n, &meanL, &meanH)) return false;
     const float span = meanH - meanL;
     for (size_t i = 0; i < n; ++i) {
-        const float l = static_cast<float>(low[i]);
-        const float d = static_cast<float>(high[i]) - l;
-        float g = d == 0.0f ? gmin : span / d;
-        g = ClampGain(g, gmin, gmax);
-        gain[i] = g;
-        offset[i] = meanL - l * g;
-    }
-}
-
+        const bool lowUsable = IsUsable(low[i]);
+        const bool highUsable = IsUsable(high[i]);
+        // Nothing is known of a pixel without any usable value: it keeps its gain and offset.
+        if (!lowUsable && !highUsable) continue;
+        if (lowUsable && highUsable) {
+            const float l = static_cast<float>(low[i]);
+            const float d = static_cast<float>(high[i]) - l;
+            float g = d == 0.0f ? gmin : span / d;
+            g = ClampGain(g, gmin, gmax);
+            gain[i] = g;
+            offset[i] = meanL - l * g;
+        } else {
+            // One value gives no slope. The pixel keeps its present gain and is brought to the
+            // mean of the reference it has.
+            const float v = static_cast<float>(lowUsable ? low[i] : high[i]);
+            const float g = KeptGain(gain[i], gmin, gmax);
+            gain[i] = g;
+            offset[i] = (lowUsable ? meanL : meanH) - v * g;
+        }
+    }
+    return true;
+}
+
+// Returns false, with the tables untouched, when the reference has no usable pixel. That can only
+// happen with floats. An empty table has nothing to fit and succeeds.
 template <class T>
-void OnePoint(const T* ref, float* gain, float* offset, size_t n, int keepGain, float gmin, float gmax) {
+bool OnePoint(const T* ref, float* gain, float* offset, size_t n, int keepGain, float gmin, float gmax) {
+    if (n == 0) return true;
     float meanR = 0.0f;
-    MeanOf(ref, n, &meanR);
+    if (!MeanOf(ref, n, &meanR)) return false;
     for (size_t i = 0; i < n; ++i) {
-        float g = keepGain ? gain[i] : 1.0f;
-        g = ClampGain(g, gmin, gmax);
+        // A pixel without a usable value keeps its gain and offset, whatever keepGain says.
+        if (!IsUsable(ref[i])) continue;
+        const float g = KeptGain(keepGain ? gain[i] : 1.0f, gmin, gmax);
         gain[i] = g;
         offset[i] = meanR - static_cast<float>(ref[i]) * g;
     }
+    return true;
 }
 
 std::shared_ptr<float> AllocTable(size_t count) {
@@ -304,6 +365,9 @@
     return onePoint ? Update1Point(first, keepGain) : Update2Point(first, second);
 }
 
+// NaN and infinite pixels are left out of the means. A pixel with one finite value of two gets its
+// offset from that value and its present gain; a pixel with none keeps its gain and offset. Returns
+// 0, the tables as they were, when no pixel can be used.
 int CNuc::Update(float* first, float* second, int onePoint, int keepGain) {
     WaitCursor wait;
     return onePoint ? Update1Point(first, keepGain) : Update2Point(first, second);
@@ -391,7 +455,8 @@
 }
 
 int CNuc::Update2Point(const unsigned short* low, const unsigned short* high) {
-    // m_pAlpha is null only when allocation failed, and Allocate sets m_pBeta with it.
+    // m_pAlpha is null only when allocation failed, and Allocate sets m_pBeta with it. Levels are
+    // always usable, so neither the two-point nor the one-point fit of levels can fail.
     if (!low || !high || !m_pAlpha) return 0;
     TwoPoint(low, high, m_pAlpha, m_pBeta, TableSize(), m_fGainMin, m_fGainMax);
     return 1;
@@ -399,7 +464,8 @@
 
 int CNuc::Update2Point(const float* low, const float* high) {
     if (!low || !high || !m_pAlpha) return 0;
-    TwoPoint(low, high, m_pAlpha, m_pBeta, TableSize(), m_fGainMin, m_fGainMax);
+    if (!TwoPoint(low, high, m_pAlpha, m_pBeta, TableSize(), m_fGainMin, m_fGainMax))
+        return SetLastError(ErrorKind::Argument, "no pixel has a finite value in both references");
     return 1;
 }
 
@@ -411,7 +477,8 @@
 
 int CNuc::Update1Point(const float* reference, int keepGain) {
     if (!reference || !m_pAlpha) return 0;
-    OnePoint(reference, m_pAlpha, m_pBeta, TableSize(), keepGain, m_fGainMin, m_fGainMax);
+    if (!OnePoint(reference, m_pAlpha, m_pBeta, TableSize(), keepGain, m_fGainMin, m_fGainMax))
+        return SetLastError(ErrorKind::Argument, "no pixel has a finite value in the reference");
     return 1;
 }
 
